Dragging a slider or scrollbar handle should not move it until the pointer moves. Today that holds only for a plain handle. If the handle is scaled or rotated, or sits at an offset from its anchors, the first drag event after grabbing it makes the value jump, although the pointer has barely moved. Please make a grabbed handle keep its place under the pointer in these cases too, for both controls and in reversed directions. Presses beside the handle, and drags of plain handles, should give the values they give now.

Both controls work in two stages. When the handle is grabbed they store `offset_`, and on each drag event `updateDrag` subtracts `offset_` from the pointer position and turns the rest into a value. The header promises that a press on a slider's handle keeps the offset between pointer and handle, so that the handle does not jump. That promise holds only if both stages measure in the same space and from the same point.

They do not. In `Slider::onPointerDown` the pointer is converted into the local space of the handle `h`, and that local point becomes `offset_`. In `Slider::updateDrag` the pointer is converted into the local space of `clickRect()`, the rectangle the handle moves in, and `offset_` is subtracted there. The two spaces share a unit and an orientation only while the handle has a scale of 1 and no rotation. `Scrollbar::onBeginDrag` and `Scrollbar::updateDrag` have the same mismatch.

The reference point is a second problem. The slider's offset is measured from the handle's own origin, which is its pivot, while the drag result is treated as the position of the value on the track. These coincide only when the handle has no anchored position. The scrollbar measures from `h->rect().center()` and then subtracts half of `anchoredSize`, so it assumes that the centre of the rectangle is also the centre of the span between the anchors. An anchored position or a lopsided size breaks that assumption.

Take a slider from 0 to 1 on a track 200 units long, with value 0.5 and a handle scaled by 2. The handle's origin is at 100, and the user grabs it at 112. In the handle's space that point is 6 units from the origin, so `offset_` holds 6. A drag event at the same 112 then computes (112 - 6) / 200 = 0.53, and the value has moved by 0.03 without any pointer movement.

The scrollbar shows the same effect. On a track of 200 with size 0.2 and value 0.5, the handle spans 80 to 120. With a scale of 1.5 around a central pivot it is drawn from 70 to 130, so it can be grabbed at 124. The local offset is 24 / 1.5 = 16, `handleCentre` becomes 108, the corner becomes 88, and 88 / 160 gives 0.55 instead of 0.5.

One way out is to convert the handle's origin or centre into the parent's space and subtract that. It would cure scale and rotation, but an anchored position would still need its own correction, because the drawn handle is then not where the value is. I prefer to leave the handle's transform out of the calculation altogether. The value already says where the handle belongs on the track, so the offset can be the pointer's distance along the track less the distance that the value stands for.

That makes the two stages inverses of each other. The slider stores the pointer distance minus `track.length() * normalizedValue()`, and `updateDrag` subtracts that offset and divides by the same length, which leads back to the current normalized value up to float rounding. In the example above the offset becomes 12, and (112 - 12) / 200 gives 0.5. A handle shifted 8 units from its anchors works as well: grabbed at 108, it stores 8 and also returns 0.5, where the present lines would give 0.54.

For the scrollbar the reference is the middle of the span that the handle's anchors cover, which is `value() * (1 - size_) + size_ * 0.5f` as a fraction of the track. In the example this is 0.5, or 100 units, so the offset is 24. The drag then computes 124 - 24 - 20 = 80, and 80 / 160 gives 0.5. I use `value()` rather than the raw `value_`, because a stepped bar should be measured from its snapped position, which is probably also where its handle is drawn.

Both controls need the same measurement, so I put it in a small `Track` struct in the file's unnamed namespace. It holds the rectangle, the axis and the reversed flag, and it offers a length and a distance for a screen point. This also keeps the work inside the source file: `offset_` can stay a `Vector2` member, with only its component along the axis in use, and the header needs no new declarations.

The distance runs from the end where the value's fraction is 0. For a reversed control that is the right or top edge, so `distanceTo` returns the length minus the distance from the lower edge. The separate `1 - val` and `1 - v` steps in the two drag methods then disappear, because the flip happens once, at the measurement. For a right-to-left slider on the 200 track, a pointer at 150 from the left with no offset gives 50 / 200 = 0.25, the same as 1 - 0.75 today.

A press beside the handle has to stay as it is. On the slider it leaves `offset_` at zero and calls `updateDrag`, so the value goes to the pointer at once. On the scrollbar a drag that starts outside the handle also leaves a zero offset, and the middle of the span follows the pointer. Half a span is `length * size_ * 0.5f`, which is what half of `anchoredSize` amounts to now, since subtracting `sizeDelta()` from the rectangle's size leaves only the part given by the anchors.

The existing early returns have to survive the rewrite. A missing parent rectangle gives a length of 0, so both drag methods still return without touching the value. The negated comparison `!(length > 0)` also still rejects a NaN length, as `!(extent > 0)` does. A scrollbar whose handle fills the track still has no remaining distance and returns. I keep `mathf::clamp01` around the slider's quotient, so an overflow from a tiny track still ends at a limit rather than being treated as a bad number.

There is one further gain. Because the stored offset is in track units, a handle that changes scale while it is held, as a pressed effect might do, no longer disturbs the drag. Handles with a scale of 1, no rotation and no anchored offset should get the same results apart from rounding in the last float digits, since both ways of measuring describe the same distance there. The program's tests already compare slider fractions such as 0.265f, and those comparisons should still hold.

New tests should grab a handle scaled by 2 off its centre, send a drag at the same position and expect the value to stay at 0.5 within a small tolerance, then move the pointer 20 units on a track of 200 and expect 0.6. The same pair is worth having for a handle with an anchored position, for a reversed slider, and for a scrollbar with size 0.2, where 16 units of movement correspond to 0.1. A press on the bare track followed by a drag should also be pinned, to show that the zero offset still puts the value at the pointer.

@@ -1,8 +1,9 @@
 /*
  * Turns presses, drags and navigation moves into the value of a slider or scrollbar, and writes
- * that value back as the anchors of the fill and handle. A drag is converted to the local space of
- * the moving part's parent, reduced to a fraction along the control's axis and flipped for
- * reversed directions. Both set methods limit the value, return when it has not changed, and
+ * that value back as the anchors of the fill and handle. A drag is measured along the track (the
+ * rectangle of the moving part's parent) from the end where the fraction is 0, which covers the
+ * reversed directions too. offset_ is a distance along that same track. Both set methods limit the
+ * value, return when it has not changed, and
  * otherwise update the visuals before calling listeners. The press or the start of the drag must
  * store offset_ first, since updateDrag subtracts it. The scrollbar also pages from update while a
  * press beside its handle is held.
@@ -44,6 +45,26 @@
 }
 // Finite or the fallback: a NaN from a script never reaches the anchors.
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The rectangle a handle or fill moves in, seen along the control's axis. Distances are in the
+// local units of that rectangle and start at the end where the fraction is 0: the left or bottom
+// edge, or the opposite one when reversed.
+struct Track {
+  const RectTransform* rect;  // may be null: length 0, and no point has a distance
+  int axis;
+  bool reverse;
+
+  float length() const { return rect ? axisOf(rect->rect().size(), axis) : 0.f; }
+
+  // Puts the distance of the screen point into `out`; false when the point misses the plane.
+  bool distanceTo(Vector2 screen, const Camera* cam, float& out) const {
+    Vector2 local;
+    if (!detail::screenPointToLocalPointInRectangle(rect, screen, cam, local)) return false;
+    float fromLowEdge = axisOf(local - rect->rect().position(), axis);
+    out = reverse ? length() - fromLowEdge : fromLowEdge;
+    return true;
+  }
+};
 }  // namespace
 
 // ---- Slider
@@ -143,18 +164,13 @@
 }
 
 void Slider::updateDrag(const PointerEventData& e) {
-  RectTransform* r = clickRect();
-  if (!r) return;
-  Rect rect = r->rect();
-  float extent = axisOf(rect.size(), axis());
-  if (!(extent > 0)) return;
-  Vector2 local;
-  if (!detail::screenPointToLocalPointInRectangle(r, e.position, detail::eventCameraOf(this), local)) return;
-  local = local - rect.position();
-  // On a track 200 long, a pointer 60 from the start with a grab offset of 10 gives 50 / 200 =
-  // 0.25, or 0.75 when reversed.
-  float val = mathf::clamp01(axisOf(local - offset_, axis()) / extent);
-  setNormalizedValue(reverse() ? 1 - val : val);
+  const Track track{clickRect(), axis(), reverse()};
+  const float length = track.length();
+  if (!(length > 0)) return;
+  float at = 0;
+  if (!track.distanceTo(e.position, detail::eventCameraOf(this), at)) return;
+  // On a track 200 long, a pointer at distance 60 with a grab offset of 10 gives 50 / 200 = 0.25.
+  setNormalizedValue(mathf::clamp01((at - axisOf(offset_, axis())) / length));
 }
 
 void Slider::onPointerDown(PointerEventData& e) {
@@ -163,11 +179,15 @@
   offset_ = {};
   Camera* cam = detail::eventCameraOf(this);
   RectTransform* h = handleRect_.get();
+  RectTransform* parent = parentRect(h);
   // A press on the handle only remembers where it was grabbed, so the value does not jump; a press
   // elsewhere moves the value to the pointer at once.
-  if (h && parentRect(h) && detail::rectangleContainsScreenPoint(h, e.position, cam)) {
-    Vector2 local;
-    if (detail::screenPointToLocalPointInRectangle(h, e.position, cam, local)) offset_ = local;
+  if (parent && detail::rectangleContainsScreenPoint(h, e.position, cam)) {
+    const Track track{parent, axis(), reverse()};
+    float at = 0;
+    // Measured from the value's place on the track, not from the handle, whose scale, rotation and
+    // anchored position would otherwise shift the first drag.
+    if (track.distanceTo(e.position, cam, at)) setAxis(offset_, axis(), at - track.length() * normalizedValue());
   } else {
     updateDrag(e);
   }
@@ -292,23 +312,17 @@
 }
 
 void Scrollbar::updateDrag(const PointerEventData& e) {
-  RectTransform* h = handleRect_.get();
-  RectTransform* container = parentRect(h);
-  if (!container) return;
-  Vector2 local;
-  if (!detail::screenPointToLocalPointInRectangle(container, e.position, detail::eventCameraOf(this), local)) return;
-  Rect cr = container->rect();
-  Vector2 handleCentre = local - offset_ - cr.position();
-  // The handle's lower-left corner: its centre less half of the size its anchors give it.
-  Vector2 anchoredSize = h->rect().size() - h->sizeDelta();
-  Vector2 corner = handleCentre - anchoredSize * 0.5f;
-  float parentSize = axisOf(cr.size(), axis());
-  float remaining = parentSize * (1 - size_);
+  const Track track{parentRect(handleRect_.get()), axis(), reverse()};
+  const float length = track.length();
+  const float remaining = length * (1 - size_);
   // A handle that fills the track has nowhere to go. Otherwise, on a track of 200 with size 0.2,
-  // 160 remains, and a corner at 80 gives 0.5.
+  // 160 remains, and a span starting at 80 gives 0.5.
   if (!(remaining > 0)) return;
-  float v = axisOf(corner, axis()) / remaining;
-  setValue(reverse() ? 1 - v : v);
+  float at = 0;
+  if (!track.distanceTo(e.position, detail::eventCameraOf(this), at)) return;
+  // offset_ counts from the middle of the handle's span, so half the span leads to its start.
+  float start = at - axisOf(offset_, axis()) - length * size_ * 0.5f;
+  setValue(start / remaining);
 }
 
 // Moves one page and returns whether paging should go on. `direction` starts at 0, takes the side
@@ -401,12 +415,14 @@
   offset_ = {};
   Camera* cam = detail::eventCameraOf(this);
   // Tests the press position, since the pointer may have moved off the handle by now. The offset
-  // is taken from the handle's centre, as updateDrag expects; a press outside leaves it zero and
-  // the handle centres on the pointer.
+  // is taken from the middle of the span the value gives the handle, as updateDrag expects, so the
+  // handle's own scale, rotation and anchored position do not matter. A press outside leaves it
+  // zero and the span centres on the pointer.
   if (detail::rectangleContainsScreenPoint(h, e.pressPosition, cam)) {
-    Vector2 local;
-    if (detail::screenPointToLocalPointInRectangle(h, e.pressPosition, cam, local))
-      offset_ = local - h->rect().center();
+    const Track track{parentRect(h), axis(), reverse()};
+    const float middle = value() * (1 - size_) + size_ * 0.5f;
+    float at = 0;
+    if (track.distanceTo(e.pressPosition, cam, at)) setAxis(offset_, axis(), at - track.length() * middle);
   }
 }
 
